The focus events test counts two window-leaving events without telling which focus changes caused them, so a mouse leaving the window could stand in for the window being minimised. The test should fail unless losing the keyboard and being minimised are themselves the causes.

The test queues five focus events and one press of SDLK_a behind them, then expects two LEAVE_WINDOW events, one KEY_PRESS and an empty queue. Every LEAVE_WINDOW looks the same, because GameEvent carries nothing about the focus change behind it. The test therefore checks how many losses come through but not which ones, although its comment promises that only the loss of the keyboard and the minimising do.

Take an event reader that wrongly hands on the loss of SDL_APPMOUSEFOCUS and ignores the loss of SDL_APPACTIVE. Under the present lines the polls give LEAVE_WINDOW, LEAVE_WINDOW, KEY_PRESS and then nothing, so the test passes. With a press queued after the first two focus events and after each of the other three, the same reader gives LEAVE_WINDOW on the first poll, where KEY_PRESS is due, and the test fails. A correct reader gives KEY_PRESS, LEAVE_WINDOW, KEY_PRESS, KEY_PRESS, LEAVE_WINDOW, KEY_PRESS. The first press closes off the mouse's going and the keyboard's return, neither of which may produce anything. The third press separates the window's return from its minimising, so neither can be mistaken for the other.

I could push and poll each focus event by itself, but then the two losses would never wait in one queue, which the test covers today. Presses as separators keep the focus events in their present order and in a single queue. They also keep showing that an event passed over does not hold back the press behind it. The check that the queue ends empty stays, so an additional LEAVE_WINDOW at the end is still caught.

The waiting half has to follow, because it pushes the same array again. One waitEvent would now return at the first press, before either real loss is reached, and the check would become weaker than it is. Four waits, each expecting KEY_PRESS, carry it past both losses. pollEvent hands on events in queue order and waitEvent passes over the window being left, so these expectations should hold for the program as it stands. The comment above the test should explain what the presses are for.

@@ -227,7 +227,8 @@
 
 // Of the window's focus events only its loss of the keyboard and its minimising reach the game, and only the play
 // loop's poll: the mouse coming and going, and the window coming back, mean nothing, and the menu and the waits
-// for a press go on when the window is left.
+// for a press go on when the window is left. The presses queued between the focus events tell which of them the
+// game was handed.
 TEST(FocusEvents, OnlyLeavingTheWindowReachesThePlayLoop) {
   openHeadlessScreen();
   platform::initEvents(platform::QuitRequests::PASS_ON);
@@ -239,21 +240,26 @@
     e.active.state = state;
     return e;
   };
-  const SDL_Event arrivals[] = {active(0, SDL_APPMOUSEFOCUS), active(1, SDL_APPINPUTFOCUS),
-                                active(0, SDL_APPINPUTFOCUS), active(1, SDL_APPACTIVE),
-                                active(0, SDL_APPACTIVE),     keyDown(SDLK_a)};
+  const SDL_Event press = keyDown(SDLK_a);
+  const SDL_Event arrivals[] = {active(0, SDL_APPMOUSEFOCUS), active(1, SDL_APPINPUTFOCUS), press,
+                                active(0, SDL_APPINPUTFOCUS), press,
+                                active(1, SDL_APPACTIVE),     press,
+                                active(0, SDL_APPACTIVE),     press};
   for (const SDL_Event& e : arrivals) push(e);
   platform::GameEvent event;
-  for (int lost = 0; lost < 2; ++lost) {
-    ASSERT_TRUE(platform::pollEvent(&event));
-    EXPECT_EQ(event.kind, platform::EventKind::LEAVE_WINDOW) << "loss " << lost;
-  }
-  ASSERT_TRUE(platform::pollEvent(&event));
-  EXPECT_EQ(event.kind, platform::EventKind::KEY_PRESS);
+  using platform::EventKind;
+  const EventKind expected[] = {EventKind::KEY_PRESS, EventKind::LEAVE_WINDOW, EventKind::KEY_PRESS,
+                                EventKind::KEY_PRESS, EventKind::LEAVE_WINDOW, EventKind::KEY_PRESS};
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_TRUE(platform::pollEvent(&event)) << "event " << i;
+    EXPECT_EQ(event.kind, expected[i]) << "event " << i;
+  }
   EXPECT_FALSE(platform::pollEvent(&event));
   for (const SDL_Event& e : arrivals) push(e);
-  platform::waitEvent(&event);
-  EXPECT_EQ(event.kind, platform::EventKind::KEY_PRESS) << "a wait was ended by a focus event";
+  for (int presses = 0; presses < 4; ++presses) {
+    platform::waitEvent(&event);
+    EXPECT_EQ(event.kind, EventKind::KEY_PRESS) << "a wait was ended by a focus event";
+  }
   closeHeadlessScreen();
 }
 
